The escaping rules for key files, quoted Exec arguments, field codes, sh and XML are each buried in a hand-written character loop of their own. To check which characters a format escapes, and to what, a reader has to work through control flow that is nearly the same five times over. A slip in any one copy would corrupt a launcher entry without any error. Please restructure this so that each format's rules can be read at a glance, apart from the copying. The output of every function must stay exactly as it is today.

Five loops in this code build an escaped string. EscapeKeyFileValue and XmlEscape each use a switch, ExecProgram has one loop for the quoted argument and another for the percent signs, and ShellQuote has an if and an else. All five do the same job: they walk the input, write something special for a few characters, and copy the rest unchanged.

The cause of the awkwardness is that the rules and the copying are interleaved. In EscapeKeyFileValue, four facts about the key-file format take up a switch with a break after each case. If one break went missing, the case would fall through and write two escapes instead of one. The compiler may warn about that, but the structure invites the mistake for no benefit.

ExecProgram shows the same thing in another form. Its first loop writes a backslash before four characters and then the character itself, while its last loop writes the character first and then a second percent sign. Both are plain replacements of one character by a two-character text, but the code does not say so, and I have to work through the order of the appends to see it.

I want each rule set to be data: a short array of pairs, each holding a character and the text written in its place. Replacement is that pair, with the members From and To. There are then five arrays, one per rule set, and they sit together beside HasExecReserved, so the set of reserved characters and the smaller set that needs a backslash inside quotes can be compared directly.

One function template, ReplaceEach, does the copying. For each input character it starts with a one-character view of that character, and if a rule matches, the view becomes the rule's text. Then it appends the view. Because it reads only from the input and never from its own output, a backslash or an ampersand that it has just written cannot be escaped again. The existing comments in EscapeKeyFileValue and XmlEscape promise exactly that, so they stay true.

I considered a chain of whole-string replacements, one per character, and rejected it. With that approach the order matters: replacing the ampersand after the less-than sign would turn an already written &lt; into &amp;lt;. The single pass has no such ordering trap, and I do not want to introduce one while tidying.

I also considered passing a callable that returns the text for a character. That would share the loop, but every format would still need its own switch, so the rules would be no easier to read. A lookup table with 256 entries would make matching faster, but these are short strings and the longest rule set has five entries. A linear scan is adequate and keeps the arrays literal.

The rules do not all collapse into one step, and ExecProgram has to keep its layers apart. First comes the Exec quoting, then the key-file escape, then the doubling of percent signs. A merged table could be written, but a dollar sign would then have to map to two backslashes and a dollar, which hides why there are two. I keep three passes with three small arrays, and the existing comment about the order still describes them.

Take the path /opt/50% $x. It contains a space and a dollar sign, so it is quoted. Today the first loop gives "/opt/50% \$x" including the double quotes, the key-file step gives "/opt/50% \\$x", and the last loop gives "/opt/50%% \\$x". With the arrays, the dollar rule writes a backslash and a dollar, the key-file rule doubles that backslash, and the percent rule doubles the percent sign, so the result is the same text.

For XML, take a<b & 'c'. The present switch gives a&lt;b &amp; &apos;c&apos;. The new code meets the same characters in the same order and finds the same four entities, so it returns the same string. This matters beyond appearance, because the Thunar code builds a unique-id element from XmlEscape, probably in order to find its own entry again. A different spelling of an entity could break such a match.

ShellQuote keeps its opening and closing quotes where they are, and only the middle goes through ReplaceEach. The replacement for a single quote is the four-character sequence that closes the quoted part, adds an escaped quote and opens a new part. For it's the result remains 'it'\''s'. Empty input adds nothing between the outer quotes, so it still yields two single quotes, which sh reads as an empty word.

Bytes outside the rule sets need some care. A UTF-8 byte of 0x80 or above may be negative where char is signed, but it is only compared for equality with ASCII characters, so it never matches and is copied as it is. A zero byte is also copied, because the view is built with an explicit length of 1 and does not depend on a terminator. The view refers to the loop variable, which lives until the end of the iteration, after the append.

The public functions keep their names and signatures, so callers need no change. That includes the association code, which nests ShellQuote inside EscapeKeyFileValue when it fills a key file. The template deduces the array length as a std::size_t, so I include cstddef for it. Everything else comes from the string headers that this code already relies on. The pair, the arrays and the template stay in the unnamed namespace, because no other file needs them.

Tests should pin exact output for each rule set rather than the new helper. A string with all four key-file characters, a path with all four characters that need a backslash inside double quotes, a bare path with a percent sign, a text with two adjacent single quotes and a text with all five XML characters would cover every array entry. I would add one input that already looks escaped, such as &amp;, which must become &amp;amp;, because that fixes the single-pass behaviour. All of these expectations also hold for the present code, so they can be written before the change.

@@ -1,5 +1,7 @@
 // DesktopQuoting.cpp -- quoting of program paths and texts for desktop entries, sh and XML.
 #include "app/shell/DesktopQuoting.h"
+
+#include <cstddef>
 
 namespace shell {
 
@@ -9,6 +11,38 @@
 constexpr std::string_view ExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 bool HasExecReserved(std::string_view path) { return path.find_first_of(ExecReserved) != std::string_view::npos; }
+
+// A character and the text written in its place.
+struct Replacement {
+    char From;
+    std::string_view To;
+};
+
+constexpr Replacement KeyFileEscapes[] = {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+// Inside double quotes only these four keep a special meaning; the other reserved characters are
+// covered by the quotes alone.
+constexpr Replacement ExecQuotedEscapes[] = {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}};
+constexpr Replacement FieldCodeEscapes[] = {{'%', "%%"}};
+constexpr Replacement ShellEscapes[] = {{'\'', "'\\''"}};
+constexpr Replacement XmlEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// Copies the text in one pass, writing the replacement for each character that has a rule.
+template <std::size_t Count>
+std::string ReplaceEach(std::string_view text, const Replacement (&rules)[Count])
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        std::string_view written(&c, 1);
+        for (const auto& [from, to] : rules) {
+            if (c == from) {
+                written = to;
+            }
+        }
+        out += written;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -29,27 +63,7 @@
 // Works in one pass over the input, so a backslash added for one character is never escaped again.
 std::string EscapeKeyFileValue(std::string_view value)
 {
-    std::string out;
-    out.reserve(value.size());
-    for (const char c : value) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return ReplaceEach(value, KeyFileEscapes);
 }
 
 std::string ExecProgram(std::string_view path)
@@ -59,73 +73,30 @@
     // the key-file step then doubles the backslash, giving "/opt/a \\$b".
     if (HasExecReserved(path)) {
         quoted += '"';
-        for (const char c : path) {
-            // Inside double quotes only these four keep a special meaning; the other reserved
-            // characters are covered by the quotes alone.
-            if (c == '"' || c == '`' || c == '$' || c == '\\') {
-                quoted += '\\';
-            }
-            quoted += c;
-        }
+        quoted += ReplaceEach(path, ExecQuotedEscapes);
         quoted += '"';
     } else {
         quoted = path;
     }
     // The key file unescapes before the Exec rules are applied, and field codes come last.
-    std::string out;
-    for (const char c : EscapeKeyFileValue(quoted)) {
-        out += c;
-        if (c == '%') {
-            out += '%';
-        }
-    }
-    return out;
+    return ReplaceEach(EscapeKeyFileValue(quoted), FieldCodeEscapes);
 }
 
 std::string ShellQuote(std::string_view text)
 {
     std::string out = "'";
-    for (const char c : text) {
-        if (c == '\'') {
-            // Closes the quoted part, adds an escaped quote and opens a new part: it's becomes
-            // 'it'\''s'. Empty text still yields '', which sh reads as one empty word.
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
+    // Each ' closes the quoted part, adds an escaped quote and opens a new part: it's becomes
+    // 'it'\''s'. Empty text still yields '', which sh reads as one empty word.
+    out += ReplaceEach(text, ShellEscapes);
     out += '\'';
     return out;
 }
 
 std::string XmlEscape(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     // Each input character is looked at once, so the & of an entity just written is not escaped a
     // second time.
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return ReplaceEach(text, XmlEscapes);
 }
 
 } // namespace shell
